Asking PanelPainter for a panel whose POWER lamp is dim currently gives the same picture as a fully lit one, although the lamp states include dim and the FLIP button already draws it differently. The dim POWER rocker should glow faintly, clearly between off and lit, with its bar and ring marks still readable. The off and lit pictures must stay as they are.

`paintRocker` takes a `Lamp`, which has three values, but it reduces that to a boolean with `lamp != Lamp::off`. The sampler then has one branch for off and one for everything else, so `Lamp::dim` runs exactly the lit formula. The comment above the boolean says as much: only `paintFlipButton` tells the two apart. A caller can therefore pass dim for the power lamp and get a full glow, with no sign that the value was ignored.

I drop the boolean and branch on the lamp itself, with a separate colour formula for dim. Multiplying the finished lit colour by a constant would be shorter, but at the centre that colour is well above 1 in red, so a scaled copy would still have a strong hot spot. It would also darken the marks and the shine together with the glow. Separate coefficients let me weaken the spot and halo heavily while the marks stay pale. Both glowing branches need `spot` and `halo`, so I compute them before the branch. The off branch doesn't use them, and the small extra cost per sample doesn't matter for artwork that is drawn ahead of time.

Take the centre of the paddle, where `spot` and `halo` are both 1, and assume a diffuse value of 0.5. Before texture, shine and crease, the lit red component is 0.62 × 0.95 + 0.38 + 0.75, about 1.72, and dim gives that same 1.72 today. With the new coefficients, dim gives 0.38 × 0.875 + 0.13 + 0.07, about 0.53. Off gives 0.36 × 0.725, about 0.26, so dim falls between the two and stays closer to off, as a faint glow should. The marks follow the same order: their target red is 0.6 when off, 0.8 when dim and 1.0 when lit.

The off and lit expressions keep their coefficients and their order of evaluation, so those pictures shouldn't change. The crease is still applied after the branch, which means it now darkens three states instead of two, and its comment has to say so. Dim adds its shine after the texture multiply, as lit does, so its highlights stay unmottled too. The shaded area is still `PanelLayout::rockerPaddle()`, which preserves the header's promise that pictures of different states agree outside the switches. The one visible difference for a caller is the picture returned when power is dim. The generator probably only asks for off and lit there, but that should be checked before the committed artwork is regenerated.

A test should paint the panel with power off, dim and lit and the same FLIP state. It should check that a pixel near the paddle's centre has a red value that rises strictly from off through dim to lit, and that the three images are identical outside the paddle. Comparing the off and lit images with the ones produced today would confirm that neither has moved.

@@ -412,8 +412,6 @@
 {
     const auto paddle = PanelLayout::rockerPaddle().toFloat();
     const auto centre = paddle.getCentre();
-    // Dim and lit are treated alike here; only paintFlipButton tells them apart.
-    const auto lit = lamp != Lamp::off;
 
     // Four by four samples per pixel over the paddle's bounding box. Samples outside the 3.5 px
     // rounded outline return base, whose pixels there are the bezel's dark gap, so the corners are
@@ -445,14 +443,17 @@
                             const auto ringMark =
                                 std::abs (std::hypot (x - centre.x, y - (paddle.getBottom() - 18.0f)) - 5.0f) < 1.2f;
 
+                            // The lamp's falloff from the paddle's centre, a tight spot inside a wide
+                            // halo; the dim and lit states share it at different strengths.
+                            const auto d2 = squared (x - centre.x) + squared ((y - centre.y) * 0.8f);
+                            const auto spot = std::exp (-d2 / (2.0f * 9.0f * 9.0f));
+                            const auto halo = std::exp (-d2 / (2.0f * 22.0f * 22.0f));
+
                             Rgb colour;
 
-                            if (lit)
+                            if (lamp == Lamp::lit)
                             {
                                 // Lit from within: a hot spot in the middle fading into deep red at the edges.
-                                const auto d2 = squared (x - centre.x) + squared ((y - centre.y) * 0.8f);
-                                const auto spot = std::exp (-d2 / (2.0f * 9.0f * 9.0f));
-                                const auto halo = std::exp (-d2 / (2.0f * 22.0f * 22.0f));
                                 colour = Rgb { 0.62f, 0.04f, 0.02f } * (0.8f + 0.3f * diffuse) +
                                          Rgb { 0.38f, 0.05f, 0.02f } * halo + Rgb { 0.75f, 0.6f, 0.45f } * spot;
                                 if (barMark || ringMark)
@@ -460,6 +461,16 @@
                                 // Shine is added after the texture multiply, so highlights stay
                                 // unmottled.
                                 colour = colour * texture + Rgb { 1.0f, 0.9f, 0.85f } * (0.12f * shine);
+                            }
+                            else if (lamp == Lamp::dim)
+                            {
+                                // A faint glow: a darker base than lit with a much weaker halo and
+                                // spot, and marks halfway between their unlit and lit tints.
+                                colour = Rgb { 0.38f, 0.06f, 0.045f } * (0.65f + 0.45f * diffuse) +
+                                         Rgb { 0.13f, 0.03f, 0.02f } * halo + Rgb { 0.07f, 0.04f, 0.03f } * spot;
+                                if (barMark || ringMark)
+                                    colour = Rgb::mix (colour, { 0.8f, 0.6f, 0.52f }, 0.58f);
+                                colour = colour * texture + Rgb { 1.0f, 0.9f, 0.85f } * (0.09f * shine);
                             }
                             else
                             {
@@ -471,7 +482,7 @@
                                 colour = colour + Rgb { 1.0f, 0.92f, 0.9f } * (0.07f * shine);
                             }
 
-                            // The crease darkens both states alike.
+                            // The crease darkens all three states alike.
                             return colour * (1.0f - 0.45f * crease);
                         });
 }
